The intro tests confirm the aiming lesson at most once per run, at 0.5 s or 4.0 s. They should also cover a confirm while the overlay fades in, while the lesson is arriving, several times in one run, and after the lesson has already left by itself. In none of these cases may the rest of the intro shift.

The shared run should also be honest about runs that go wrong. A confirm that was never made, an intro that never reaches play and a part that was never seen should each be reported as such. The moment of the confirm itself should be checked like any other.

The intro waits on one input from the player, the confirm that dismisses the aiming lesson. The present runs exercise it in three ways: never, by the button at 4.0 s, and directly at 0.5 s, which is long before the lesson appears. A player can confirm at other awkward moments, and those are the ones where a change to the intro is most likely to break something.

The expected times already divide the start of the intro into phases. The overlay is full and the lesson appears at 1.65 s, and a confirm made earlier takes effect at 1.65 + 0.2 s. There are therefore two more windows before the wait proper: the fade, and the 0.2 s in which the lesson arrives. Without a confirm the lesson is dismissed at 1.65 + 0.2 + 10, which is 11.85 s, so a confirm after that has nothing left to dismiss.

I can derive what each new case should give from the cases that already hold. A confirm at 0.5 s still counts at 1.85 s, so one made at 1.5 s or 1.75 s should count there too. The parts after the dismissal keep the same offsets whether or not a confirm was made, so a confirm during the swap tip should move nothing. This assumes that `tapTick` only records the confirmation, which is probably so, because the early confirm gives the usual timeline.

The obstacle is the signature of `runIntro`. It takes one `tickAt`, uses a negative number to mean never, and guards the tap with a single `ticked` flag. A run with a repeated confirm cannot be expressed at all. I want a list of times instead: an empty list means no confirm, and a counter replaces the flag. The times have to be in rising order, because the loop only looks at the next one, and the comment on the function says so.

I considered keeping the single time and adding a second parameter for a repeat. That would handle exactly two confirms and leave the negative sentinel in place. I also considered writing the repeated case as its own loop in the test, but it would have to duplicate the marks and the layer checks. A vector keeps one loop for every run, and the calls stay short.

The loop has a second weakness. After a confirm it executes `continue`, so that pass skips the marks, the shot count and the layer checks. The button path goes through a simulator command, which probably advances the game by some frames, so the state straight after the tap is not looked at until another step has been taken. I turn the confirm into the first branch of the same choice as the shot and the plain frame, so every pass ends in the same observations.

I deliberately let a confirm still take the place of that pass's step. If a direct `tapTick` were followed by a frame in the same pass, the attempted shots, which fall on every 45th pass, would move relative to the intro in the existing early-confirm run. The tolerance is 0.06 s, only a few frames at 60 frames per second, so I would rather not disturb that spacing without a reason.

The loop can also end in two ways that it does not report. It may use up its 40 * 60 passes without reaching play, or play may start before a requested confirm is due. Take a run that asks for a confirm at 25 s. With no earlier confirm, play is expected at 11.85 + 7.8, which is 19.65 s, so the loop stops with `ticked` still false. Under the present lines the no-confirm timeline then passes, although the confirm the test was about never took place.

With the new lines the same run compares a counter of 0 with a list of size 1 and fails, with a message that not every confirm was made. A run that never reaches play fails in the same place, because `playing` is still -1. Both are `EXPECT` checks, since `runIntro` returns a value and the fatal gtest assertions need a void function.

That matters most for `playAfterTheIntroFires`, which discards the returned timeline today. If the intro hung, the test would go on to wait for the gun and complain about the shot count, which points at the wrong part of the game. Asserting there that `playing` is not negative stops the test at the real cause.

The -1 default causes a similar confusion in `expectTimeline`. Suppose the bag never opens in a run dismissed at 1.85 s. The present `EXPECT_NEAR` compares -1 with 1.85 + 3.2 + 0.55, which is 5.6, and reports a difference of 6.6 s, as if the bag had opened before the intro began. I move the comparison into a small helper that first tests for a negative time and reports that the part was never seen. A time that was seen is still compared with the same expected value and the same 0.06 s tolerance.

The helper also names the part in both kinds of failure. The existing explanations, such as the bag tip's tap opening the real bag, are worth keeping, so they become part of those names. The check on the two swaps is a count and not a time, so it stays a plain `EXPECT_EQ`.

For the times I pick 1.5 s, which lies inside the fade, and 1.75 s, which lies inside the lesson's arrival. The repeated case uses 0.5, 1.75 and 3.2 s. With dismissal at 1.85 s the swap tip is up from 2.35 s to 4.55 s, so the third confirm lands in the middle of it. The late case uses 12.6 s, after the lesson is hidden at 12.2 s and while the swap tip, shown from 12.35 s, is still up.

All four cases should be held to the full timeline, not just to the moment play starts. A stray confirm that cut the swap tip short or made the bag open twice could otherwise be masked by later waits. The timeline also includes the count of exactly two swaps, which is the check most likely to notice a confirm that interferes with the swap tip. The new cases call `tapTick` directly, because the button belongs to the lesson and probably cannot be tapped before the lesson shows or after it leaves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "board/PlayFixture.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// When each part of the intro was first seen, in seconds from the intro's start.
+// When each part of the intro was first seen, in seconds from the intro's start; -1 for a
+// part not seen.
 struct Timeline {
   double overlayFull = -1, aimShown = -1, aimHidden = -1, swapShown = -1, swapHidden = -1;
   double bagShown = -1, bagOpened = -1, bagClosed = -1, bagHidden = -1, playing = -1;
@@ -47,23 +49,26 @@
   }
 
   // Steps through the intro until play starts, noting when each part appears, checking
-  // the layers and that nothing can be fired on the way; tickAt < 0 never confirms.
-  Timeline runIntro(double tickAt, bool byButton) {
+  // the layers and that nothing can be fired on the way. Confirms once at each time in
+  // ticks, which are in rising order; an empty list never confirms.
+  Timeline runIntro(const std::vector<double>& ticks, bool byButton) {
     Timeline tl;
     bh::Ref<bh::Ball> loaded;
     int shotsLeft = gc()->fireTurnLeft;
-    bool ticked = false;
+    size_t ticked = 0;
     for (int frame = 0; frame < 40 * 60 && tl.playing < 0; ++frame) {
       double t = since();
-      if (!ticked && tickAt >= 0 && t >= tickAt) {
-        ticked = true;
+      if (ticked < ticks.size() && t >= ticks[ticked]) {
+        // The confirm takes the place of this pass's step; the checks below still run.
+        ticked += 1;
         if (byButton) command("tap TickButton");
         else intro().tapTick();
-        continue;
+      } else if (frame % 45 == 0) {
+        // A press and release over the board, as a player trying to shoot.
+        command("shoot -0.245 2");
+      } else {
+        engine().frame(bh::sim::Simulator::kFrame);
       }
-      // A press and release over the board, as a player trying to shoot.
-      if (frame % 45 == 0) command("shoot -0.245 2");
-      else engine().frame(bh::sim::Simulator::kFrame);
       t = since();
       mark(tl.overlayFull, overlay().color.a >= 0.7f, t);
       mark(tl.aimShown, shown(gc()->shotAndAim), t);
@@ -86,6 +91,8 @@
         checkLayers(tl);
       }
     }
+    EXPECT_GE(tl.playing, 0) << "the intro never handed over to play";
+    EXPECT_EQ(ticked, ticks.size()) << "the run stopped before every confirm was made";
     return tl;
   }
 
@@ -109,25 +116,35 @@
   double begun = 0;
 };
 
+// One mark of the timeline. A part never seen is reported as that, not as a part seen
+// a second before the intro began.
+void expectAt(const char* part, double seen, double expected) {
+  const double slack = 0.06;
+  if (seen < 0) {
+    ADD_FAILURE() << "never seen, expected at " << expected << ": " << part;
+  } else {
+    EXPECT_NEAR(seen, expected, slack) << part;
+  }
+}
+
 // The aiming lesson appears once the overlay is faded in (1.3 s wait, 0.35 s fade); every
 // later mark follows from the moment it is dismissed.
 void expectTimeline(const Timeline& tl, double dismissed) {
-  const double slack = 0.06;
-  EXPECT_NEAR(tl.overlayFull, 1.65, slack);
-  EXPECT_NEAR(tl.aimShown, 1.65, slack);
-  EXPECT_NEAR(tl.aimHidden, dismissed + 0.35, slack) << "the leaving animation hides it";
-  EXPECT_NEAR(tl.swapShown, dismissed + 0.5, slack);
-  EXPECT_NEAR(tl.swapHidden, dismissed + 2.7, slack);
-  EXPECT_NEAR(tl.bagShown, dismissed + 3.2, slack);
-  EXPECT_NEAR(tl.bagOpened, dismissed + 3.2 + 0.55, slack) << "the bag tip's tap opens the real bag";
-  EXPECT_NEAR(tl.bagClosed, dismissed + 3.2 + 1.55, slack) << "and closes it a second later";
-  EXPECT_NEAR(tl.bagHidden, dismissed + 5.4, slack);
-  EXPECT_NEAR(tl.playing, dismissed + 5.4 + 1 + 1.4, slack);
+  expectAt("the overlay is faded in", tl.overlayFull, 1.65);
+  expectAt("the aiming lesson shows", tl.aimShown, 1.65);
+  expectAt("the leaving animation hides the aiming lesson", tl.aimHidden, dismissed + 0.35);
+  expectAt("the swap tip shows", tl.swapShown, dismissed + 0.5);
+  expectAt("the swap tip is hidden", tl.swapHidden, dismissed + 2.7);
+  expectAt("the bag tip shows", tl.bagShown, dismissed + 3.2);
+  expectAt("the bag tip's tap opens the real bag", tl.bagOpened, dismissed + 3.2 + 0.55);
+  expectAt("and closes it a second later", tl.bagClosed, dismissed + 3.2 + 1.55);
+  expectAt("the bag tip is hidden", tl.bagHidden, dismissed + 5.4);
+  expectAt("play starts", tl.playing, dismissed + 5.4 + 1 + 1.4);
   EXPECT_EQ(tl.swaps, 2) << "each of the swap tip's two taps swaps the real balls";
 }
 
 TEST_F(Intro, withoutATapTheAimingLessonLeavesAfterTenSeconds) {
-  Timeline tl = runIntro(-1, false);
+  Timeline tl = runIntro({}, false);
   expectTimeline(tl, 1.65 + 0.2 + 10);
   EXPECT_FALSE(intro().gameObject()->activeSelf());
   EXPECT_EQ(bagRenderer().sortingLayer, "Gun") << "the bag keeps its layer after the intro";
@@ -135,18 +152,40 @@
 }
 
 TEST_F(Intro, theConfirmButtonDismissesTheAimingLessonAtOnce) {
-  Timeline tl = runIntro(4.0, true);
+  Timeline tl = runIntro({4.0}, true);
   EXPECT_TRUE(intro().isTick);
   expectTimeline(tl, 4.0);
 }
 
 TEST_F(Intro, aTickBeforeTheLessonShowsLetsItPassAtOnce) {
-  Timeline tl = runIntro(0.5, false);
-  expectTimeline(tl, 1.65 + 0.2);
+  Timeline tl = runIntro({0.5}, false);
+  expectTimeline(tl, 1.65 + 0.2);
+}
+
+TEST_F(Intro, aTickWhileTheOverlayFadesInLetsTheLessonPassAtOnce) {
+  Timeline tl = runIntro({1.5}, false);
+  expectTimeline(tl, 1.65 + 0.2);
+}
+
+TEST_F(Intro, aTickWhileTheLessonArrivesWaitsForItToArrive) {
+  Timeline tl = runIntro({1.75}, false);
+  expectTimeline(tl, 1.65 + 0.2);
+}
+
+// Before the lesson, while it arrives, and once more during the swap tip.
+TEST_F(Intro, repeatedTicksCountOnce) {
+  Timeline tl = runIntro({0.5, 1.75, 3.2}, false);
+  expectTimeline(tl, 1.65 + 0.2);
+}
+
+// The lesson has left by itself and the swap tip is up when the tick comes.
+TEST_F(Intro, aTickAfterTheLessonLeftChangesNothing) {
+  Timeline tl = runIntro({12.6}, false);
+  expectTimeline(tl, 1.65 + 0.2 + 10);
 }
 
 TEST_F(Intro, playAfterTheIntroFires) {
-  runIntro(0.5, false);
+  ASSERT_GE(runIntro({0.5}, false).playing, 0);
   ASSERT_TRUE(stepUntil([&] { return gun()->readyToFire; }, 2));
   int shotsLeft = gc()->fireTurnLeft;
   command("shoot -0.245 2");
